The CHD read benchmark compresses its data track with cdlz only, yet the reader also decodes cdzl and cdzs. The speed of those two therefore goes unmeasured, and they can't be compared with cdlz on the same sectors. Let the user name one or more of these codecs on the command line after the pass count, and get a data track result for each. An unknown codec name should be refused with a message and a failing exit status. If chdman fails on a named codec, say which one. Without codec names, the benchmark should behave as it does today.

The benchmark builds its data image with a fixed chdman call: createcd with "-c", "cdlz", writing data.chd. It then measures that file under the fixed label "data track, cdlz". The audio track is handled the same way with cdfl. The only argument main reads is argv[1], the pass count, so nothing on the command line can influence the codec.

That leaves a gap against what the reader does. The header of the CHD reader lists four CD codecs: cdlz, cdzl, cdfl and cdzs. The benchmark exercises cdlz and cdfl, so a slow cdzl or cdzs decoder would never show up against the aim of more than 100 times a 2x drive. Disc images compressed with those codecs go through the same reader, so their rates are worth having.

I want the choice to be an argument instead of simply adding two more images to every run. Each extra image costs a chdman compression and another set of passes, and the default run should keep its two rows. It would also make the default run depend on chdman knowing cdzs, which an older version may not. With names given after the pass count, only somebody who asks for a codec pays for it.

The accepted names go into a small table, DATA_CODECS, holding cdlz, cdzl and cdzs, with the default first. I leave cdfl out because it is an audio codec and the audio track already measures it. Offering it for a track of text, tables and noise would add a row that says little about normal use. The table also means that only known names ever reach the chdman argument vector.

A new function, data_codecs, turns the arguments from argv[2] on into a list. With argc at 2 or less it returns just cdlz. Otherwise it checks each name against the table and keeps the order given, so the rows come out in the order the user typed. A repeated name is kept once, because compressing and measuring the same image twice would only take longer. An unknown name is reported on stderr and gives an empty list, which cannot arise in any other way, so main can use it as the sign to stop with status 1.

The check belongs right after the pass count is read, before the temporary folder is created. A typing mistake then costs no compression time and leaves nothing to clean up. This does change one thing for existing callers: a second argument is silently ignored today, whereas now it has to be a known codec. I think that is right, since ignoring it would print cdlz figures to someone who asked for something else.

Take `bench_chd_read 3 cdzl`. Under the present code passes is 3, cdzl has no effect, and the first row is labelled "data track, cdlz". With the change, codecs holds only cdzl, chdman writes data-cdzl.chd, and the row reads "data track, cdzl", followed by the audio row as before. For `bench_chd_read 3 cdzx`, today's run goes ahead with cdlz, while the new one prints that cdzx is unknown and exits with 1. The first position stays reserved for the pass count, so `bench_chd_read cdzl` still means one pass with cdlz, and the usage line has to show the order clearly.

Each codec needs its own output file, because all the images are made before any of them is measured. Hence the codec becomes part of the file name. All of them come from the same data.cue, so the sectors are identical and the rates can be compared directly. The labels are built from the codec name too, and "data track, cdzs" is 16 characters, so it fits the existing style of label without trouble.

The success rule stays as it is: if any image cannot be made, nothing is measured and the existing message about mame-tools is printed. That message alone would mislead when chdman is installed but refuses one codec, so a failure on a named codec first prints which codec it was. I restrict that extra line to runs where codecs were named, so that a default run without chdman prints the same text as today. Once one image fails, ok is false and the remaining chdman calls are skipped, just as the present && chain does.

The comment at the top also has to change, since it says that the data track is compressed with cdlz and documents only the pass count. A check of this should pin down four things: no codec names gives the same two rows as now, several names give one data row each in the order given, a repeated name gives a single row, and an unknown name exits with 1 before any image is made. Whether cdzs works on a given machine still has to be checked against the chdman installed there.

@@ -1,10 +1,11 @@
 // CHD read speed: sequential raw-sector reads through the disc image reader, as the CD-ROM
 // controller and the disc fingerprints read. The image is made here: a data track of 8,000
 // Mode 2 Form 1 sectors (a third text records, a third 16-bit tables, a third noise like
-// compressed video) compressed by chdman with cdlz, and a 3,000-sector audio track (tones) with
-// cdfl. A console's 2x drive reads 150 sectors a second; the aim is more than 100 times that.
+// compressed video) compressed by chdman with cdlz, or once with each codec named, and a
+// 3,000-sector audio track (tones) with cdfl. A console's 2x drive reads 150 sectors a second; the
+// aim is more than 100 times that.
 // Times are the thread's processor time of the best pass. Needs chdman (mame-tools).
-// Usage: bench_chd_read [passes, default 5]
+// Usage: bench_chd_read [passes, default 5] [data track codecs: cdlz cdzl cdzs, default cdlz]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 
 constexpr uint32_t DATA_SECTORS = 8000;
 constexpr uint32_t AUDIO_SECTORS = 3000;
+// The codecs that the data track can be compressed with, by chdman's names; the first is the
+// default. cdfl is left to the audio track.
+constexpr const char* DATA_CODECS[] = {"cdlz", "cdzl", "cdzs"};
 constexpr double CONSOLE_SECTORS_PER_SECOND = 150.0;
 constexpr double TARGET_FACTOR = 100.0;
 
@@ -133,6 +137,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The codecs named from argv[2] on, each kept once and in the order given, or the default alone
+// when none is named. An unknown name is reported and gives an empty list.
+std::vector<std::string> data_codecs(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {DATA_CODECS[0]};
+    }
+    std::vector<std::string> codecs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(DATA_CODECS), std::end(DATA_CODECS), name) == std::end(DATA_CODECS)) {
+            std::fprintf(stderr, "unknown data track codec '%s' (use cdlz, cdzl or cdzs)\n", argv[i]);
+            return {};
+        }
+        if (std::find(codecs.begin(), codecs.end(), name) == codecs.end()) {
+            codecs.push_back(name);
+        }
+    }
+    return codecs;
+}
+
 void measure(const char* what, const fs::path& chd, uint32_t sectors, int passes)
 {
     PS1::ISOReader reader;
@@ -172,6 +197,11 @@
 {
     // Zero, a negative number or text that is not a number becomes one pass.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the temporary folder exists, so a mistyped name leaves nothing to clean up.
+    const std::vector<std::string> codecs = data_codecs(argc, argv);
+    if (codecs.empty()) {
+        return 1;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array, and `dir` can
     // be taken from it only after the call.
     char pattern[] = "/tmp/kestravin-bench-chd-XXXXXX";
@@ -193,13 +223,25 @@
     // Compression takes a while, and a redirected stdout would otherwise hold the line back until
     // later.
     std::fflush(stdout);
-    const bool ok = made &&
-                    chdman({"createcd", "-f", "-c", "cdlz", "-i", (dir / "data.cue").string(), "-o",
-                            (dir / "data.chd").string()}) &&
-                    chdman({"createcd", "-f", "-c", "cdfl", "-i", (dir / "audio.cue").string(), "-o",
-                            (dir / "audio.chd").string()});
+    bool ok = made;
+    // One image per codec, all of the same track, so that their rates can be compared.
+    for (const std::string& codec : codecs) {
+        if (ok && !chdman({"createcd", "-f", "-c", codec, "-i", (dir / "data.cue").string(), "-o",
+                           (dir / ("data-" + codec + ".chd")).string()})) {
+            ok = false;
+            // An older chdman may be installed and still not know the codec asked for.
+            if (argc > 2) {
+                std::printf("chdman failed on the data track with %s\n", codec.c_str());
+            }
+        }
+    }
+    ok = ok && chdman({"createcd", "-f", "-c", "cdfl", "-i", (dir / "audio.cue").string(), "-o",
+                       (dir / "audio.chd").string()});
     if (ok) {
-        measure("data track, cdlz", dir / "data.chd", DATA_SECTORS, passes);
+        for (const std::string& codec : codecs) {
+            const std::string what = "data track, " + codec;
+            measure(what.c_str(), dir / ("data-" + codec + ".chd"), DATA_SECTORS, passes);
+        }
         measure("audio track, cdfl", dir / "audio.chd", AUDIO_SECTORS, passes);
     } else {
         std::printf("chdman could not make the images (is mame-tools installed?)\n");
